The service-frame fuzz target passes raw input blocks to the simulated modules as payloads. Mutation therefore has to produce the whole start of a remote call frame, including the engine selector that "KExt_NLPE" expects, before a module looks at any argument. Much of a run is probably spent on frames that are refused at once. An input should be able to ask, per call, for a payload that already has a well-formed frame start, with the function name and arguments still taken from the input. Raw payloads must remain possible, and seeds whose module bytes are below 0x80 must keep their meaning.

Each call in the loop reads a module byte, a capacity and one block of bytes, and that block becomes `call.payload` unchanged. A remote call frame has a fixed start: an int32 engine selector for "KExt_NLPE" only, then "r!" with its NUL, then the function name with its NUL, and only then the arguments. The target supplies none of that, so the fuzzer has to discover it and keep it intact through later mutations.

That weakens the two things this target is for. The header comment says the sanitizers watch the reads of every field, and that later calls meet the dictionaries, domains and tables made by earlier ones. Both depend on frames that get past the opening, and a sequence needs several of them in a row. An inserted or deleted byte near the front of a block is enough to spoil a frame, and I expect the modules to answer most spoiled frames with an early refusal.

I want the input to choose, per call, between the raw block and a payload whose start the target builds. The raw form has to stay, because broken openings are themselves worth parsing. The choice can live in the module byte: only `in.u8() % 4` is used today, so the top bit has no effect on which module is picked. Bytes below 0x80 then read exactly as they do now, and a byte with the top bit set still selects the same module. A separate flag byte would shift every later field and change what every existing seed means.

For a framed call, `framed_call` reads a selector byte if the family needs one, then a name block of up to 64 bytes, then an argument block. Whether a family takes the selector belongs beside its name and factory in `kFamilies`, so `Family` gets a `with_selector` member and the loop needs no comparison against a module name. The selector byte is taken modulo 10: the engines are numbered 0 to 8, so this covers all of them plus one number just past the end. Wilder selectors remain reachable through raw blocks.

Take an input with the bytes 00, 81, 00 10, 02 00, "xy", 01 00, 07. The first byte asks for one call, 0x81 % 4 picks "KExt_ARA", and the capacity is 4096. Today the payload is the two bytes "xy", which have no "r!" in front, and the rest of the input is never read. With the framed form the payload is "r!", NUL, "xy", NUL, 07, seven bytes in all, so the module sees a function name and one argument byte. If the module byte is 01 instead, the payload is "xy" both before and after.

For "KExt_NLPE" with module byte 0x80, a selector byte of 0x0C gives 12 % 10 = 2, so the frame opens with 02 00 00 00 before "r!". I write the low byte first, the same order in which `Input` assembles its own integers. The modules probably read the selector that way too, but that should be confirmed against the frame parser, since the wrong order would turn most engine numbers into huge ones.

A name block may itself contain a NUL. I leave it in: the name simply ends there and the remaining bytes lead the arguments, so the opening is still well formed. The arguments are capped at 1 << 15 bytes, which keeps the longest framed payload at 4 + 3 + 64 + 1 + 32768 = 32840 bytes. A raw block can hold up to 65535 bytes, because its length is a u16, so every framed payload is one the raw form could already carry. The existing checks therefore apply to the new calls with no new expectation about the modules.

I don't want to assert that a framed call is accepted. An unknown or empty function name is a legitimate reason for a module to refuse, and the target should not claim more than the frame layout promises. What is worth pinning down is a few seeds: one framed call to "KExt_NLPE", one to a family without a selector, and a sequence that mixes raw and framed calls on the same module. The header comment also has to describe the framed layout, since seed files are meant to be easy to write by hand.

@@ -5,6 +5,12 @@
 // meet the dictionaries, domains and tables earlier ones made. Checked: no
 // answer is longer than the largest a module builds; the sanitizers watch
 // the reads of every field.
+//
+// Each call is: u8 module (modulo 4), u16 capacity, then the payload. With
+// the top bit of the module byte clear the payload is one raw block, good
+// or broken. With it set the target writes the start of the frame itself
+// and the input holds a u8 engine selector (KExt_NLPE only), a block with
+// the function's name and a block with the arguments.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +23,25 @@
 using fuzzsupport::Input;
 
 namespace {
+
+// Set in a module byte to ask for a framed call.
+constexpr uint8_t kFramed = 0x80;
+
+// Reads the fields of a framed call and lays them out as a remote call
+// frame. The result always fits what a raw block can hold.
+std::string framed_call(Input& in, bool with_selector) {
+    std::string frame;
+    if (with_selector) {
+        // Engines 0 to 8 and one past them, as an int32, low byte first.
+        frame += static_cast<char>(in.u8() % 10);
+        frame.append(3, '\0');
+    }
+    frame.append("r!", 3);  // with its NUL
+    frame += in.block(64);
+    frame += '\0';
+    frame += in.block(1 << 15);
+    return frame;
+}
 
 class View : public xsrsim::ServerView {
 public:
@@ -31,12 +56,13 @@
 struct Family {
     const char* name;
     std::shared_ptr<xsrsim::Module> (*make)(const xsrsim::ModuleSettings&);
+    bool with_selector;  // its frames start with the engine selector
 };
 const Family kFamilies[] = {
-    {"KExt_NLPE", xsrsim::make_nlpe_module},
-    {"KExt_ARA", xsrsim::make_ara_module},
-    {"KExt_KWFS", xsrsim::make_kwfs_module},
-    {"KExt_STM", xsrsim::make_stm_module},
+    {"KExt_NLPE", xsrsim::make_nlpe_module, true},
+    {"KExt_ARA", xsrsim::make_ara_module, false},
+    {"KExt_KWFS", xsrsim::make_kwfs_module, false},
+    {"KExt_STM", xsrsim::make_stm_module, false},
 };
 
 }  // namespace
@@ -48,7 +74,8 @@
     std::shared_ptr<xsrsim::Module> modules[4];
     const unsigned calls = 1 + in.u8() % 6;
     for (unsigned i = 0; i < calls && in.left() > 0; ++i) {
-        const std::size_t which = in.u8() % 4;
+        const uint8_t pick = in.u8();
+        const std::size_t which = pick % 4;
         const Family& f = kFamilies[which];
         if (!modules[which]) {
             xsrsim::ModuleSettings s;
@@ -61,7 +88,8 @@
         call.user = "admin";
         const uint16_t cap = in.u16();
         call.capacity = cap & 0x8000 ? static_cast<int32_t>(cap & 0x7FFF) << 8 : cap;
-        const std::string frame = in.block(1 << 16);
+        const std::string frame =
+            pick & kFramed ? framed_call(in, f.with_selector) : in.block(1 << 16);
         call.payload.assign(frame.begin(), frame.end());
 
         const xsrsim::ModuleAnswer a = modules[which]->call(call, cancel, view);
